The Box provider reads a large folder page by page, but takes the pages as one whole even when the folder changes between them. A child that slides across a page boundary is then dropped from the caches or returned twice, and the folder still counts as completely listed. A listing should be read again, a small fixed number of times, when its total changes between pages, an item repeats on a later page, or the cached children of the folder change meanwhile. If it never settles, treat it like a listing cut short and return no item again from a later page. Listings of unchanged folders must send the same requests as today.

fetchFolder reads a folder in pages of 100 by offset. Each reply overwrites total with its own total_count, and the loop goes on while offset is below that number. Nothing compares the new total with the previous one, so the code assumes that the folder stands still between two requests. The service answers each page from the folder as it is at that moment, so this assumption fails whenever someone adds or deletes an item during the listing.

The consequence is worse than a stale list, because the listing also decides what is gone. After the pages are read, each cached direct child that is not in seen goes to forget() as known gone, and the folder enters listedFolders. The class treats a child absent from such a folder as absent without a request. A child skipped through a shifted page therefore becomes an authoritative absence, although it still exists.

Take a folder with 101 children, c000 to c100, all cached. The first request at offset 0 answers a total_count of 101 and brings c000 to c099. Then another client deletes c005. The second request at offset 100 answers a total_count of 100 and no entries, because c100 has moved to position 99. In the present code total becomes 100, the test for an empty page asks whether 100 is less than 100 and fails, offset becomes 200 and the loop ends with complete still true. c100 is forgotten although it exists, while c005 stays cached although it is deleted.

An insertion does the opposite. If a new item sorts to the front after the first page, the second page has a total_count of 102 and begins with c099 again. The present loop appends c099 a second time and never sees the new item, yet it still records the folder as listed. The entries then carry c099 twice, and requestMetadata() probably hands both to its caller, since it builds its result from them.

Two signs of this are already in the replies: a total_count that differs from that of the previous page, and an item that an earlier page has already brought. I gather one pass over the pages in a small ListingRead structure that checks both. I compare items by type together with id, because files and folders are numbered separately in this API, and a file and a folder with the same number must not look like a repeat. An entry without an id is not compared at all.

I only look for repeats across pages, not within one page. A shift can only repeat an item from an earlier page, so a repeat inside a single reply says nothing about paging, and such entries stay in the list as they do now. A repeat from an earlier page is left out of the collected entries, so that even a listing that never settles does not return it again.

There is a third source of change, which lies in our own process. A request of a storage normally waits in a nested event loop, so another operation on the same account can run while a page is awaited. If an upload caches a new child after the page that would have named it was answered, the present scan finds this child in fileIds but not in seen and forgets it. To catch this, I copy the ids and etags of the direct children before a read begins and compare them with the caches when the read finishes. Any difference counts as a change of the folder.

When a read has changed, I start again from offset 0 with a fresh ListingRead and a fresh copy of the cached children. Patching the pages together instead, for example by stepping the offset back by the difference in totals, would have to guess where the insertion or deletion happened. Reading again needs no guess and uses the same request as before. Merging the passes would be wrong too, since an item deleted between them would survive in the union.

The number of passes has to be bounded, because a folder under a bulk upload could change on every one. I allow three. The first two are abandoned as soon as a change is seen, while the third is read to its end even if it has changed, so that the caller still gets as many entries as the service gave. A changed third pass then takes the path that a listing cut short takes today: the children are cached, none is forgotten, errorRequest goes up, the folder leaves listedFolders and the function returns true. This outcome is cautious: a later lookup can list the folder again, and the caller learns from the statistics that the answer is incomplete.

With these rules the example of 101 children ends correctly. The second page brings 100 against the remembered 101, so the first pass is dropped. The second pass needs one request at offset 0, which answers a total_count of 100 and the remaining children including c100. The offset becomes 100, the pass is finished and whole, c005 is forgotten and c100 keeps its id. The insertion case settles in the same way with two requests at offsets 0 and 100 in the second pass, and c099 appears once.

For a folder that does not change, the requests stay the same. A total_count of 250 still gives the offsets 0, 100 and 200, and a total_count of 0 still gives a single request. An empty page before the total is reached still ends the reading at once and is not repeated on its own account, because it does not show that the folder changed. One limit remains: a deletion and an addition that cancel out in the total and repeat no item look like an unchanged folder, and the replies give no simple way to tell them apart.

The scan for vanished children becomes simpler. A whole read has found the cached children equal to the copy taken at its start, so I can walk that copy and forget whatever the listing lacks. The copy is not touched by forget(), so the separate list of stale paths is no longer needed. The helper that makes the copy starts at lowerBound() of the prefix and stops at the first path outside it, which works because the caches are ordered maps.

The helper also leaves out the folder itself, and that makes one comment in forget() false. It says that listing "/" makes the stale scan pick up the key "/". The early return there must stay, because getFileId() needs the top id, and because a listing of the top level answered with 404 probably still passes "/" to forget(). I correct the comment and leave the condition alone. The comment above fetchFolder changes as well, because entries is now filled only after all pages are read and stays untouched on failure.

A test should let the fake service change the folder between two pages. It should cover a deletion with 101 children, checking that the last child keeps its id, and an insertion, checking that no item is returned twice. A folder that changes on every pass should stop after three passes, raise errorCount() by one and stay out of listedFolders. A file and a folder with the same id on different pages should not cause a second pass, and a stable folder of 250 items should still produce three requests. The case of a local change needs an upload or a direct insertion into fileIds while a page reply is pending.

@@ -7,10 +7,14 @@
 #include "zlog.h"
 
 #include <QNetworkRequest>
+#include <QPair>
 
 namespace {
 
 const int kPageSize = 100;
+// How often one listing is read from its first page while the folder keeps changing. The last read
+// is carried to its end even if the folder changes again.
+const int kMaxReads = 3;
 
 // The slash is part of the prefix test so that a sibling does not pass: with the root "/App",
 // "/App/x" is rooted and "/App2/x" is not.
@@ -23,6 +27,81 @@
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The direct children of a folder in one of the path caches: for "/A", "/A/x" is one, while "/A/x/y"
+// and the folder itself are not. The caches are ordered, so the paths with the prefix are neighbours.
+QMap<QString, QString> childrenOf(const QMap<QString, QString>& cache, const QString& folder)
+{
+    const QString prefix = childPath(folder, QString());
+    QMap<QString, QString> children;
+    for (auto it = cache.lowerBound(prefix); it != cache.constEnd() && it.key().startsWith(prefix); ++it) {
+        const QString name = it.key().mid(prefix.size());
+        if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+            children.insert(it.key(), it.value());
+    }
+    return children;
+}
+
+// Files and folders are numbered separately, so an id names an item only together with its type.
+// Empty for an entry without an id.
+QString identityOf(const QVariantMap& entry)
+{
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QString();
+    return entry.value(QStringLiteral("type")).toString() + QLatin1Char(':') + id;
+}
+
+// One read of a folder's pages. The service answers each page from the folder as it is at that
+// moment, so the pages fit together only while the folder stays the same.
+struct ListingRead
+{
+    // Starting at one page lets the first request go out before the real total is known. With a
+    // total_count of 250 the offsets are 0, 100 and 200, and 300 ends the read; with 0 a single
+    // request is made.
+    int offset = 0;
+    int total = kPageSize;
+    bool cutShort = false;   // a page brought nothing although the total was not reached
+    bool changed = false;    // the folder changed during the read
+    QList<QVariantMap> entries;
+    QSet<QString> identities;   // of the entries of all pages added so far
+
+    bool finished() const { return cutShort || offset >= total; }
+    // Of a finished read: the entries are all that the folder holds.
+    bool whole() const { return !cutShort && !changed; }
+    void add(const QVariantMap& page);
+};
+
+// An item deleted or added between two pages shifts the ones behind it: the total differs then, or
+// an item of an earlier page comes again. A repeated item is not added twice.
+void ListingRead::add(const QVariantMap& page)
+{
+    const int count = page.value(QStringLiteral("total_count")).toInt();
+    if (offset > 0 && count != total)
+        changed = true;
+    total = count;
+    const QVariantList items = page.value(QStringLiteral("entries")).toList();
+    QSet<QString> added;
+    for (const QVariant& item : items) {
+        const QVariantMap entry = item.toMap();
+        if (entry.isEmpty())
+            continue;
+        const QString identity = identityOf(entry);
+        if (identities.contains(identity)) {
+            changed = true;
+            continue;
+        }
+        if (!identity.isEmpty())
+            added.insert(identity);
+        entries.append(entry);
+    }
+    identities.unite(added);
+    // A page that brings nothing cannot reach the total.
+    if (items.isEmpty() && offset < total)
+        cutShort = true;
+    else
+        offset += kPageSize;
 }
 
 } // namespace
@@ -72,9 +151,9 @@
 void ZCSBox::forget(const QString& path, bool knownGone)
 {
     const QString key = keyOf(path);
-    // The top entry has to survive, as getFileId() needs its id to list the first level. When "/"
-    // itself is listed, the stale scan in fetchFolder() also picks up the key "/", and this return
-    // keeps it.
+    // The top entry has to survive, as getFileId() needs its id to list the first level.
+    // fetchFolder() passes "/" here when the service answers a listing of the top level with 404,
+    // and this return keeps it.
     if (key == QLatin1String("/") || key.isEmpty())
         return;
     // The slash limits the match to real descendants: forgetting "/a/b" drops "/a/b/c" but leaves
@@ -132,22 +211,26 @@
 }
 
 // Reads the pages first and caches children only afterwards, so a failure part way adds none of
-// them. False means the listing failed, and entries may then hold pages already read; true also
-// covers a listing cut short, which is not recorded in listedFolders.
+// them. When the folder changes during the read, the pages are read again from the first one, up to
+// kMaxReads times in all. False means the listing failed, and entries is then left as it was; true
+// also covers a listing cut short and one whose last read still met a change, neither of which is
+// recorded in listedFolders.
 bool ZCSBox::fetchFolder(const QString& key, const QString& id, QList<QVariantMap>* entries)
 {
     ++m_listings;
-    int offset = 0;
-    // Starting at one page lets the loop run before the real total is known. With a total_count of
-    // 250 the offsets are 0, 100 and 200, and 300 ends the loop; with 0 a single request is made.
-    int total = kPageSize;
-    bool complete = true;
-    while (offset < total) {
+    // The ids and etags of the folder's children as the caches hold them now.
+    const auto cachedChildren = [&]() {
+        return qMakePair(childrenOf(fileIds, key), childrenOf(etags, key));
+    };
+    ListingRead read;
+    int reads = 1;
+    auto before = cachedChildren();
+    while (!read.finished()) {
         QNetworkRequest request = apiRequest(apiBase(),
                                              QStringLiteral("/2.0/folders/%1/items?limit=%2&offset=%3")
                                                  .arg(id)
                                                  .arg(kPageSize)
-                                                 .arg(offset),
+                                                 .arg(read.offset),
                                              "application/json");
         addAccessTokenHead(&request);
         ZLOG_DEBUG() << "box reqUrl:" << request.url().toString();
@@ -166,20 +249,20 @@
             stat->errorRequest++;
             return false;
         }
-        total = page.value(QStringLiteral("total_count")).toInt();
-        const QVariantList items = page.value(QStringLiteral("entries")).toList();
-        for (const QVariant& item : items) {
-            const QVariantMap entry = item.toMap();
-            if (!entry.isEmpty())
-                entries->append(entry);
-        }
-        // A page that brings nothing cannot reach the total.
-        if (items.isEmpty() && offset < total) {
-            complete = false;
-            break;
-        }
-        offset += kPageSize;
-    }
+        read.add(page);
+        // The wait for a reply runs an event loop, in which another request of this account may have
+        // changed the cached children: the pages may then be older than the caches.
+        if (read.finished() && cachedChildren() != before)
+            read.changed = true;
+        if (read.changed && reads < kMaxReads) {
+            ZLOG_DEBUG() << "box folder changed while listed:" << key << reads;
+            ++reads;
+            read = ListingRead();
+            before = cachedChildren();
+        }
+    }
+
+    *entries = read.entries;
 
     // Cache every child; children cached before but no longer listed are gone.
     QSet<QString> seen;
@@ -192,26 +275,23 @@
         remember(info.path(), info.id(), info.etag(), info.isDir());
         seen.insert(info.path());
     }
-    if (!complete) {
-        // What the listing lacks may be there or not: the folder is not
-        // known whole, and the caller is told through the statistics.
-        ZLOG_WARN() << "box listing not finished:" << key << entries->size() << total;
+    if (!read.whole()) {
+        // Cut short or read while the folder changed: what the listing
+        // lacks may be there or not. The folder is not known whole, and
+        // the caller is told through the statistics.
+        ZLOG_WARN() << "box listing not finished:" << key << entries->size() << read.total;
         stat->errorRequest++;
         listedFolders.remove(key);
         return true;
     }
-    const QString prefix = key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/');
-    QStringList stale;
-    // Only direct children are compared: for the prefix "/A/", the key "/A/x/y" leaves "x/y" and
-    // is skipped, yet it goes when forget() drops "/A/x". The paths are collected first because
-    // forget() erases from fileIds, which would invalidate this iterator.
-    for (auto it = fileIds.constBegin(); it != fileIds.constEnd(); ++it) {
-        if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(QLatin1Char('/'))
-            && !seen.contains(it.key()))
-            stale << it.key();
-    }
-    for (const QString& path : qAsConst(stale))
-        forget(path, true);
+    // A whole read found the cached children unchanged since it began, so those it does not list are
+    // gone. Only direct children are compared: "/A/x/y" goes when forget() drops "/A/x". The copy is
+    // walked because forget() erases from fileIds, which would invalidate an iterator into it.
+    const QMap<QString, QString>& cachedIds = before.first;
+    for (auto it = cachedIds.constBegin(); it != cachedIds.constEnd(); ++it) {
+        if (!seen.contains(it.key()))
+            forget(it.key(), true);
+    }
     listedFolders.insert(key);
     return true;
 }
